Tidy the wanted-state tests for /vaz/ftb and /vaz/still. The table test buries how each event is carried out in a long type-testing chain inside its loop. The cases about a read already under way need a setting before and after the message just to say when that message came. Both tests also build the switcher's state by hand and spell the wanted value differently. Make the table loop short, let those cases say what they mean, and state the shared parts once. Every case, expected request, read count and log check must stay as it is.

The loop over the cases does two jobs at once. It sets up a bridge, gives it a first record and compares the outcome, which is the test itself. In the middle it also works out which kind of event it holds, through a chain of std::get_if calls with a final else, and carries that event out. The second job takes up most of the loop body, so the set-up and the two comparisons end up far apart.

The chain has a weakness beyond its length. Its last branch takes whatever is left over and calls std::get<ExchangeRunning> on it. If someone gives Event a fifth alternative and forgets the chain, the code still compiles, and std::get throws std::bad_variant_access when the test runs. I would rather have the compiler report a kind of event that nothing handles.

std::visit gives me that. I put one call operator per alternative into a small struct, EventPlayer, which holds a reference to the case's FreshBridge. An alternative without a matching overload then fails to compile at the std::visit call. The loop over the events shrinks to a single statement, and each kind of event has its own short function, the one for ReadEnds with its comment beside it.

I consider a set of lambdas combined by an overloaded helper, written in place in the loop. That needs a template helper which this file does not have, and it would leave the handling in the middle of the test again. A named struct next to the event types is plainer, and a reader can find there what an event does without going through the table.

The second awkward spot is ExchangeRunning. It is not really an event of its own: both cases that use it set it to true, send one message and set it to false again. What the case means is that the message arrives while an exchange is under way. Today a reader has to put that together from three entries, and a forgotten ExchangeRunning{false} would leave the flag set for later messages in the same case.

So I replace it with DuringExchange, which holds the message itself. Its overload sets exchange_running on the host, sends the message through the same overload that a plain OscMessage uses, and clears the flag. The flag can no longer stay set by mistake, because the player restores it before the next event is played.

Take the case "the read after the one under way decides". Under the present code its events are ExchangeRunning{true}, Ftb(kOn), ExchangeRunning{false}, Shows(1) and Shows(0), which is five entries. With the new type they are DuringExchange{Ftb(kOn)}, Shows(1) and Shows(0). The bridge goes through the same sequence both times: the message with the flag set, then a read with FTB on, then a read with FTB off while the flag is clear. The expected result stays one kFtbKey and 2 reads.

One detail of std::variant deserves a check here. DuringExchange is an aggregate whose only member is an OscMessage, so I want to be sure that a plain Ftb(kOn) in the table still becomes the OscMessage alternative. It does: there is no implicit conversion from OscMessage to DuringExchange, since aggregate initialization needs braces. The same fact keeps the overloads of the player unambiguous.

The third repetition is the switcher's state. The read branch of the chain starts from State(1, 2) and copies the two states into FTB and StillState. The logging test starts from State(1, 2) too and sets FTB to 1 by hand. I move this into StateOf, which takes a ReadEnds and returns the record, and both tests use it. For the logging test, StateOf(Shows(1)) yields the sources 1 and 2, FTB 1 and StillState 0.

That last value is the only place where the construction differs. Today the logging test takes StillState from whatever State(1, 2) returns, while StateOf sets it to 0 explicitly. The test already relies on STILL being off, because it expects the line "STILL on wanted: sending STILL" after that read, so the record has the same meaning. I leave the first record of both tests as a direct State(1, 2), since it is the starting point and not a read that a case describes.

The constants kOn and kOff are local to the table test, and the logging test writes std::int64_t{1} twice instead. I move the constants to namespace scope, with the remark about their type, since that remark explains which kind of argument they make. The argument in the logging test is still a std::int64_t of value 1, so its expected text "/vaz/ftb 1" is not affected. The sentence about the two fractions belongs to the table and stays there.

The references system, bridge and host can go as well. They exist to shorten the chain, and once the chain has left the loop they would serve only a few uses. One of them, bridge, also hides the namespace of the same name inside the loop. Writing fresh.bridge and fresh.host costs little and makes it clear that everything compared belongs to this case's own bridge.

Some comments have to move with the code they explain. The one about a failed read passing its state matters most: it says why the outcome and the state are both handed over even when the read failed, and without it someone might skip the state for failures and weaken those cases. It now stands in the overload for ReadEnds. The one about the common base goes with StateOf.

No new test is needed, because the bridge itself does not change and these tests are what pins it down. What matters is that they keep their strength: the full list of requests and the number of reads are still compared for each case with its name in the message, ASSERT_TRUE still guards Open, and the three log counts remain. Since only test code is involved, nothing outside these tests should notice.

@@ -28,11 +28,17 @@
 struct Advance {
     std::uint32_t ms;
 };
-// Sets whether the host reports an exchange under way at the moment the next message arrives.
-struct ExchangeRunning {
-    bool running;
+// A message that arrives while the host reports an exchange under way. The host no longer reports
+// one when the next event comes.
+struct DuringExchange {
+    OscMessage message;
 };
-using Event = std::variant<OscMessage, ReadEnds, Advance, ExchangeRunning>;
+using Event = std::variant<OscMessage, ReadEnds, Advance, DuringExchange>;
+
+// The states wanted, as integers. The type matters: std::int64_t makes them integer arguments,
+// while false, true and a real number make the other kinds.
+constexpr std::int64_t kOn = 1;
+constexpr std::int64_t kOff = 0;
 
 OscMessage Ftb(bridge::OscValue value) {
     return {"/vaz/ftb", {value}};
@@ -45,13 +51,38 @@
     return {kTaken, ftb, still};
 }
 
+// The switcher's state as such a read passes it on. The base is State(1, 2), the first record of
+// both tests, so only the two states of the read can differ from that record.
+devlink::SwitcherAllData StateOf(const ReadEnds& read) {
+    devlink::SwitcherAllData state = State(1, 2);
+    state.FTB = read.ftb;
+    state.StillState = read.still;
+    return state;
+}
+
+// Plays the events of a case against the case's own bridge, with one overload for each kind, so
+// that a kind without one does not compile.
+struct EventPlayer {
+    FreshBridge& fresh;
+
+    void operator()(const OscMessage& message) const { fresh.Osc(kDesk, message); }
+    void operator()(const ReadEnds& read) const {
+        // A failed read passes its state too, with FTB off. After a wanted 1 that would bring the
+        // key if the bridge went by the state without looking at the outcome.
+        fresh.bridge.OnStateRead(read.outcome, StateOf(read));
+    }
+    void operator()(const Advance& advance) const { fresh.system.AdvanceMs(advance.ms); }
+    void operator()(const DuringExchange& during) const {
+        fresh.host.exchange_running = true;
+        (*this)(during.message);
+        fresh.host.exchange_running = false;
+    }
+};
+
 TEST(BridgeWantedState, TheKeyOnlyWhenAReadAfterTheMessageShowsTheSwitcherElsewhere) {
     constexpr OperatorRequest kFtbKey{devlink::CMD_FTB, std::nullopt};
     constexpr OperatorRequest kStillKey{devlink::CMD_STILL, std::nullopt};
-    // The type matters: these go out as integer arguments, while false, true and 0.6 in the table
-    // try the other kinds. The two fractions show the rounding: 0.6 wants on, 0.4 wants off.
-    constexpr std::int64_t kOn = 1;
-    constexpr std::int64_t kOff = 0;
+    // The two fractions in the table show the rounding: 0.6 wants on, 0.4 wants off.
     // The events are played in order against a new bridge, then the requests and the number of
     // reads are compared. In the two cases with a read under way, the first Shows ends that read
     // and the second is the one that may decide. Their values are opposite, so a bridge that used
@@ -86,11 +117,11 @@
          {kFtbKey},
          2},
         {"a read under way when it came decides nothing",
-         {ExchangeRunning{true}, Ftb(kOn), ExchangeRunning{false}, Shows(0), Shows(1)},
+         {DuringExchange{Ftb(kOn)}, Shows(0), Shows(1)},
          {},
          2},
         {"the read after the one under way decides",
-         {ExchangeRunning{true}, Ftb(kOn), ExchangeRunning{false}, Shows(1), Shows(0)},
+         {DuringExchange{Ftb(kOn)}, Shows(1), Shows(0)},
          {kFtbKey},
          2},
         {"a read a second later: in time", {Ftb(kOn), Advance{1000}, Shows(0)}, {kFtbKey}, 1},
@@ -102,34 +133,16 @@
         // A new bridge, clock and host for each case, so that no wanted state or count carries
         // over.
         FreshBridge fresh;
-        net::FakeSystem& system = fresh.system;
-        bridge::Bridge& bridge = fresh.bridge;
-        RecordingHost& host = fresh.host;
-        ASSERT_TRUE(bridge.Open());
+        ASSERT_TRUE(fresh.bridge.Open());
         // Handed in by the test before any message, so it gives the bridge a record without
         // deciding anything.
-        bridge.OnStateRead(kTaken, State(1, 2));
+        fresh.bridge.OnStateRead(kTaken, State(1, 2));
         for (const Event& event : c.events) {
-            if (const auto* message = std::get_if<OscMessage>(&event)) {
-                fresh.Osc(kDesk, *message);
-            } else if (const auto* read = std::get_if<ReadEnds>(&event)) {
-                // The same base as the first record, so only the two states of the event can
-                // differ from it.
-                devlink::SwitcherAllData state = State(1, 2);
-                state.FTB = read->ftb;
-                state.StillState = read->still;
-                // A failed read passes its state too, with FTB off. After a wanted 1 that would
-                // bring the key if the bridge went by the state without looking at the outcome.
-                bridge.OnStateRead(read->outcome, state);
-            } else if (const auto* advance = std::get_if<Advance>(&event)) {
-                system.AdvanceMs(advance->ms);
-            } else {
-                host.exchange_running = std::get<ExchangeRunning>(event).running;
-            }
+            std::visit(EventPlayer{fresh}, event);
         }
         // The whole list is compared, so an extra key or a different order fails as well.
-        EXPECT_EQ(host.requests, c.requests) << c.name;
-        EXPECT_EQ(host.reads, c.reads) << c.name;
+        EXPECT_EQ(fresh.host.requests, c.requests) << c.name;
+        EXPECT_EQ(fresh.host.reads, c.reads) << c.name;
     }
 }
 
@@ -138,11 +151,10 @@
 // sends the key.
 TEST_F(BridgeTest, AWantedStateIsLoggedWithWhatCameOfIt) {
     bridge_.OnStateRead(kTaken, State(1, 2));
-    Osc(Ftb(std::int64_t{1}));
-    devlink::SwitcherAllData on = State(1, 2);
-    on.FTB = 1;
+    Osc(Ftb(kOn));
+    const devlink::SwitcherAllData on = StateOf(Shows(1));
     bridge_.OnStateRead(kTaken, on);
-    Osc(Still(std::int64_t{1}));
+    Osc(Still(kOn));
     bridge_.OnStateRead(kTaken, on);
     EXPECT_EQ(LogCount("osc 10.77.0.1:53000: /vaz/ftb 1: FTB on wanted, reading the state first"),
               1);
